When a link state test fails, its message says too little. The table test prints the starting link as a bare number, and its deadline check does not even say whether the exchange was answered. The lost-link delay test adds no message at all, and the wall clock test gives only the size of the step. A failure should name the link states in words, identify the table row or clock step it belongs to, and show the deadline beside the elapsed and wall clocks, so that the cause can be read from the output. What is checked must stay the same.

The table test runs many rows through one loop body, so the line number of a failure cannot say which row is at fault. Only the streamed message can, and today it carries `s.before` plus " answered" or " failed" for the link check, and `s.before` alone for the deadline check. A `Step` also has `deadlineBefore` and `delay`, and neither reaches the output. Two rows that start from the same link with the same outcome, but differ in deadline or delay, therefore produce the same message.

The link itself is also hard to read. `Node::InstrLink` is a plain enum, so streaming it gives its number, and the reader has to open the header to translate it. The lost link row shows how bad this can get: `Node::lost_link` is 5, and that row's `deadlineBefore` is also 5. If its deadline check fails, the message is "5", which looks like a deadline but is really the starting link. Naming the states removes that confusion.

The delay test has a different gap. Its checks each have their own line, so the place is known, but nothing is streamed with them. When a check that expects `Node::int_link` fails, the useful question is whether the deadline was wrong or was compared wrongly. Answering it takes `linkDeadline_` and the current elapsed time, and the failure shows neither.

The wall clock test streams `step`, which identifies the loop pass but does not explain the result. The mistake this test guards against is a deadline that follows the wall clock instead of the elapsed clock. To recognise that mistake in a log, I need the deadline next to both clocks. `Now()` and `ElapsedSeconds()` are declared in the clock header that this file already uses, so the information is there for the asking.

I want three small functions in the anonymous namespace. `LinkName` turns an `InstrLink` into its enumerator's name. `StepText` describes the inputs of a table row, and `StateText` describes a `NodeSt` together with the two clocks. I considered giving the enum a printer that GoogleTest finds by itself, but that would have to live in the `PardeloStravon` namespace, where a test file should not add things for a program type. It would also leave out the deadline and the clocks, which are what explain a failure. Plain functions returning `std::string` need only the `<string>` header and stay local to this file.

For the context of a loop pass, `SCOPED_TRACE` fits better than repeating the same text after each check. In the table test one trace covers both the link check and the deadline check, so they cannot drift apart as they have now. In the wall clock test one trace carries the step for its three checks. The streamed message is then free to describe the resulting state. In the table test the link message also names the expected link, because `s.after` would otherwise probably appear only as a number.

Take the row with `Node::lost_link`, deadline 5, a failed exchange and a delay of 3600, and suppose the link wrongly became `Node::no_link`. Today the added message is "5 failed". With the new text the trace reads "row: lost_link, deadline 5, failed, delay 3600", and the message begins "expected lost_link, got no_link, deadline 5", followed by the elapsed and wall clock readings. If only the deadline were wrong, the same trace would stand beside the changed deadline.

For the wall clock test, take a step of 3600 and suppose the implementation compared the deadline with the wall clock. At the first check after the step, 15 seconds have elapsed since the first failure, but the wall clock stands at `Start` + 3615. The link would already be lost, and today the message says "3600". With the new text the trace says "wall clock stepped by 3600", and the message shows `lost_link` with a deadline still ahead of the elapsed reading. That points straight at the wrong clock.

Some details need care. `link_` and `linkDeadline_` are `NoInit` wrappers, so I read them through `get()` rather than rely on an implicit conversion inside `std::to_string`. The switch in `LinkName` has no default, which lets the compiler warn when an enumerator is missing. A value outside the enum falls through to text holding its number, because a corrupted state is exactly when the message matters. `StateText` reads the clocks when it is called, and a streamed message is built only when its check fails, so it reports the time of that failure and costs nothing on a passing run.

No expected value, clock movement or order of calls should change, and the `ASSERT_EQ` at the start of the delay test stays an assertion, since the rest makes no sense without a first success. No separate test is needed for the text functions. Temporarily altering one expected value in each test is enough to confirm that the output reads well.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/core/Clock.h"
 #include "network/schedule/LinkStates.h"
@@ -17,6 +19,39 @@
   Node::InstrLink after;
   long deadlineAfter;
 };
+
+// The link's name as the enum spells it; the number of a value outside it.
+std::string LinkName(Node::InstrLink link) {
+  switch (link) {
+    case Node::to_check:
+      return "to_check";
+    case Node::not_yet:
+      return "not_yet";
+    case Node::no_link:
+      return "no_link";
+    case Node::yes_link:
+      return "yes_link";
+    case Node::int_link:
+      return "int_link";
+    case Node::lost_link:
+      return "lost_link";
+  }
+  return "link " + std::to_string(static_cast<int>(link));
+}
+
+// What goes into a row of the table, to tell it from the other rows.
+std::string StepText(const Step& s) {
+  return "row: " + LinkName(s.before) + ", deadline " + std::to_string(s.deadlineBefore) +
+         (s.answered ? ", answered" : ", failed") + ", delay " + std::to_string(s.delay);
+}
+
+// The state beside both clocks at the call: a deadline set or compared on
+// the wrong clock shows at once.
+std::string StateText(const NodeSt& st) {
+  return LinkName(st.link_.get()) + ", deadline " + std::to_string(st.linkDeadline_.get()) +
+         ", elapsed " + std::to_string(ElapsedSeconds()) + ", wall clock " +
+         std::to_string(Now());
+}
 
 }  // namespace
 
@@ -52,12 +87,13 @@
       {Node::lost_link, 5, false, 3600, Node::lost_link, 5},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(StepText(s));
     NodeSt st;
     st.link_ = s.before;
     st.linkDeadline_ = s.deadlineBefore;
     NextLinkState(st, s.answered, s.delay);
-    EXPECT_EQ(st.link_, s.after) << s.before << (s.answered ? " answered" : " failed");
-    EXPECT_EQ(st.linkDeadline_, s.deadlineAfter) << s.before;
+    EXPECT_EQ(st.link_, s.after) << "expected " << LinkName(s.after) << ", got " << StateText(st);
+    EXPECT_EQ(st.linkDeadline_, s.deadlineAfter) << StateText(st);
   }
 }
 
@@ -66,29 +102,30 @@
   NodeSt st;
   const long delay = 3600;
   NextLinkState(st, true, delay);
-  ASSERT_EQ(st.link_, Node::yes_link);
+  ASSERT_EQ(st.link_, Node::yes_link) << StateText(st);
 
   NextLinkState(st, false, delay);
-  EXPECT_EQ(st.link_, Node::int_link);
+  EXPECT_EQ(st.link_, Node::int_link) << StateText(st);
   clock.Advance(3599);
   NextLinkState(st, false, delay);
-  EXPECT_EQ(st.link_, Node::int_link);
+  EXPECT_EQ(st.link_, Node::int_link) << StateText(st);
   NextLinkState(st, true, delay);  // one answer in between
-  EXPECT_EQ(st.link_, Node::yes_link);
+  EXPECT_EQ(st.link_, Node::yes_link) << StateText(st);
 
   clock.Advance(1);  // past the first delay, but a new one starts now
   NextLinkState(st, false, delay);
-  EXPECT_EQ(st.link_, Node::int_link);
+  EXPECT_EQ(st.link_, Node::int_link) << StateText(st);
   clock.Advance(3599);
   NextLinkState(st, false, delay);
-  EXPECT_EQ(st.link_, Node::int_link);
+  EXPECT_EQ(st.link_, Node::int_link) << StateText(st);
   clock.Advance(1);
   NextLinkState(st, false, delay);
-  EXPECT_EQ(st.link_, Node::lost_link);
+  EXPECT_EQ(st.link_, Node::lost_link) << StateText(st);
 }
 
 TEST(LinkStates, WallClockStepped_TheLinkIsLostAfterTheDelayOfElapsedTime) {
   for (const long step : {-3600L, 3600L, 86400L}) {
+    SCOPED_TRACE("wall clock stepped by " + std::to_string(step));
     TestClock clock(Start);
     NodeSt st;
     st.link_ = Node::yes_link;
@@ -96,12 +133,12 @@
     clock.Advance(15);
     clock.Step(step);
     NextLinkState(st, false, 600);
-    EXPECT_EQ(st.link_, Node::int_link) << step;
+    EXPECT_EQ(st.link_, Node::int_link) << StateText(st);
     clock.Advance(584);
     NextLinkState(st, false, 600);
-    EXPECT_EQ(st.link_, Node::int_link) << step;
+    EXPECT_EQ(st.link_, Node::int_link) << StateText(st);
     clock.Advance(1);
     NextLinkState(st, false, 600);
-    EXPECT_EQ(st.link_, Node::lost_link) << step;
+    EXPECT_EQ(st.link_, Node::lost_link) << StateText(st);
   }
 }
